The progress line of a part gives the time left in seconds only, so a long run reads "about 11700 s left", which nobody can judge at a glance. Show longer estimates in minutes, hours or days, and keep seconds for estimates under two minutes.

The progress line ends with an estimate computed as (total - done) * elapsed / fresh / 1000, and it prints that number with the fixed unit "s", whatever its size. The arithmetic is sound. The trouble is the presentation: a split run exists because the work is long, so the estimate is often in the thousands or hundreds of thousands of seconds, and the reader has to divide by 3600 to learn whether to wait or come back tomorrow.

I keep the formula and its condition (fresh > 0 and done < total) and only turn the resulting seconds into words, in a small helper placed above progressline. Below 120 seconds it gives seconds, below 120 minutes whole minutes, below 48 hours hours and minutes, and from there days and hours. Switching at two of the larger unit rather than at one keeps useful detail near the boundary: 70 seconds stays "70 s" instead of becoming "1 min". Always printing hours, minutes and seconds would be simpler, but it would suggest a precision that an average over finished units does not have, and it would change the short estimates for no gain.

Take 45 of 300 units done, all 45 in this process, after 12000 ms. The estimate is 255 * 12000 / 45 / 1000 = 68, and the line says "about 68 s left" both now and afterwards. With 1000 of 10000 units done, all fresh, after 1300000 ms, the estimate is 11700 seconds: today the line says "about 11700 s left", and it will say "about 3 h 15 min left".

Each step uses integer division, so the smaller remainder is dropped, just as the present formula drops fractions of a second; 179 seconds reads "2 min". A test should pin the boundaries: 119 and 120 seconds, 7199 and 7200 seconds ("119 min" and "2 h 0 min"), and 172800 seconds ("2 d 0 h"). Anything that parses the line for a number followed by "s left" will no longer match from two minutes on, which is the intended difference. The comment above progressline quotes the wording, so it has to mention the larger units too.

@@ -46,8 +46,20 @@
         fprintf(out, "run: ");
 }
 
-// "... 45 of 300 units (15%), about 70 s left"; "... 45 units done" when
-// the units were not counted (total 0).
+// The time left, in units that suit its size: "70 s" below two minutes,
+// "45 min" below two hours, "3 h 15 min" below two days, then "2 d 5 h".
+std::string timeleft(uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    const uint64_t hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "... 45 of 300 units (15%), about 70 s left" (a longer time in minutes,
+// hours or days, see timeleft); "... 45 units done" when the units were not
+// counted (total 0).
 void progressline(FILE* out, const Plan& plan, int64_t elapsed, uint64_t done, uint64_t total, uint64_t fresh) {
     lineopening(out, plan, elapsed);
     if (total == 0) {
@@ -57,7 +69,7 @@
     fprintf(out, "%llu of %llu units", (unsigned long long)done, (unsigned long long)total);
     if (total > 0) fprintf(out, " (%d%%)", (int)(100 * done / total));
     if (fresh > 0 && done < total)
-        fprintf(out, ", about %lld s left", (long long)((total - done) * (uint64_t)elapsed / fresh / 1000));
+        fprintf(out, ", about %s left", timeleft((total - done) * (uint64_t)elapsed / fresh / 1000).c_str());
     fprintf(out, "\n");
 }
 
